When a check of a run's closing lines fails, the failure message identifies the case by two bare numbers, the first being the run status as an integer. The message should name the status and label the findings count, so the broken case is clear without looking up the enum.

The ClosingLines test checks report::closingLines for a series of outcomes in a loop, so the failure message has to say which outcome was wrong. At present it streams int(row.status), a blank and row.findings. RunOutcome::Status declares Done, Stopped and Failed in that order without explicit values, so a reader has to open that enum to translate the first number, and nothing says that the second is a count of findings. The compared lists do not settle it either, because a stopped run and a failed run are both expected to have no closing lines.

For a failed run with 3 findings, a mismatch today ends with "2 3". With the status named and the count labelled, it ends with "status Failed, findings 3". For a completed run with no findings, "0 0" becomes "status Done, findings 0". The number would also shift its meaning silently if an enumerator were ever inserted before the others, whereas a name stays right.

I put the translation in a small local function, statusName, with a switch over the enumerators. A name stored beside each row's status would also work, but then every row would state its status twice and the two could disagree. A stream operator for Status would have to live in namespace check to be found by argument-dependent lookup, which is too much for a single message. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a status is added. The return after the switch covers a value outside the enum and keeps the function from ending without a result.

The comparison itself stays as it is: the same outcome is built from row.status and row.findings, and the result is still compared with row.lines. Only the text after a failure differs, so a passing test shows no change. The helper needs no test of its own. Making one expected list wrong temporarily is enough to see that the message reads well.

@@ -80,6 +80,22 @@
     EXPECT_EQ(line.mid(21, 20), report::padField(longKey, 20));
 }
 
+// The status by name, for failure messages: its number alone would have to be
+// looked up in the enum.
+const char *statusName(check::RunOutcome::Status status)
+{
+    using Status = check::RunOutcome::Status;
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::Stopped:
+        return "Stopped";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
 // A run that read every table ends with "Klar.", and says so when it found
 // nothing; a run stopped or failed has no closing lines, whatever it found.
 TEST(FindingLines, ClosingLines)
@@ -102,7 +118,8 @@
         check::RunOutcome outcome;
         outcome.status = row.status;
         outcome.findings = row.findings;
-        EXPECT_EQ(report::closingLines(outcome), row.lines) << int(row.status) << " " << row.findings;
+        EXPECT_EQ(report::closingLines(outcome), row.lines)
+            << "status " << statusName(row.status) << ", findings " << row.findings;
     }
 }
 
